The animation tests check which value a combinator returns, but not whether it also evaluated a part whose value it throws away. Wasted sampling in animationApLeft, animationApRight, andThen, sampleOr or animationReplace would pass unnoticed as long as the result is right, and so would animationAp sampling a side twice. Please have the tests pin this down: a discarded side, the part of andThen that is not playing, an animation that is over and a replaced animation are not sampled, and animationAp samples each side once. Sampling costs work on every call, so this matters.

The present checks observe only results. For animationApLeft, the kept animation is sampled at 0.25 and must give 0.25, while the other side is a tagged animation called "ignored". The string says what is intended, but nothing in the check enforces it. If the combinator evaluated the ignored side and dropped the Hit it produced, the result would still be 0.25 and the check would still pass.

The same weakness appears in the other places. For andThen with an endless first part, the sample at 1.0e30f must carry the name "a", which shows which part answered but not whether "b" was evaluated too. For sampleOr with a NaN duration, the result must be -1.0f, and an implementation that samples first and then chooses the default also returns -1.0f. For animationReplace, the value "x" comes out whether or not the clock underneath was consulted.

The program's own description of these operations is firmer than the tests. Its comments state that animationApLeft never samples its second argument and that animationApRight never samples its first, and sampleOr reaches the sample function only while the animation runs. These properties hold today, so this is a matter of fixing them in place, not of correcting behaviour.

What I need is an animation that records that it was evaluated. I add a helper, counted, next to tagged. It returns its local time and increments an int that the test owns. The lambda captures that int by reference, so copies of the animation share one counter. That matters because the combinators take animations by value, and a counter held inside the closure could end up being incremented in a copy that the test cannot read.

I considered an animation that fails the test or throws as soon as it is sampled. That would serve the sides that must stay untouched, but it could not express that animationAp needs both sides and should evaluate each one a single time. It would also need a second helper for the side that is expected to run. A counter covers both kinds of claim and lets a test show that the same animation is skipped in one call and sampled in the next, which proves that the counter is really connected. The cost is a lifetime rule: the int must outlive the animation. Each test declares its counters before the animations that use them, so the rule is met, and I state it in the helper's comment.

In the parallel test I build three compositions from the same two counted animations and first require both counters to be 0, because building a composition should not sample anything. Sampling the animationApLeft result at 0.25 must then leave the counters at 1 and 0, and sampling the animationApRight result must bring them to 1 and 1. The animationAp product at 0.5 must give 0.25 and leave both at 2. An animationAp that evaluated one side twice would still return 0.25, but its counter would read 3.

For andThen I join a counted part of 0.5 s and one of 1 s. At 0.25 the result is 0.25 with counters 1 and 0. Suppose an implementation computed both parts and then picked one: it would also return 0.25, but the second counter would read 1 and the check would fail. The seam deserves its own sample, since 0.5 belongs to the second part at local time 0. There the result is 0.0, the first counter stays at 1 and the second becomes 1.

For sampleOr I use a counted animation of 2 s. Calling isRunning at 1.0, then sampleOr at exactly 2.0 and at NaN, must leave the counter at 0. The time 2.0 is the useful edge because the end is exclusive, and NaN is the other way of not running. A last call at 1.5 returns 1.5 and raises the counter to 1, so the earlier zero cannot be explained by a counter that never moves.

For animationReplace I replace a counted animation of 1.5 s with the int 7 and sample at 0.3. The value is 7 and the counter is 0. A replacement written as a mapping that ignores its argument would return the same 7 but sample the source, and the counter would show 1. The existing check with "x" accepts both versions.

The checks that are there now stay as they are, and the new ones follow them inside the same tests, so each rule about sampling sits next to the rule about values that it sharpens. The comparisons of counters are exact integers and the sampled times are 0.25, 0.5 and similar values or are passed through unchanged, so rounding plays no part. No additional header is needed, because the helper uses only an int, a lambda and the Animation type that the tests already build.

@@ -32,6 +32,16 @@
     return {[name](float t) { return Hit{name, t}; }, d};
 }
 
+// The local time it was sampled at, adding one to `samples` on every call, so tests can see whether
+// a part was evaluated at all. Copies share the counter, which must outlive them.
+Animation<float> counted(int& samples, float d) {
+    return {[&samples](float t) {
+                ++samples;
+                return t;
+            },
+            d};
+}
+
 // NaN compares unequal to itself, so a plain EXPECT_EQ would fail where NaN is the right answer.
 void expectSameFloat(float expected, float actual) {
     if (std::isnan(expected))
@@ -80,6 +90,27 @@
     EXPECT_EQ(right.animationFunction(0.25f), 0.25f);
     EXPECT_EQ(right.animationDuration, 1.0f);
 
+    // The discarded side gives only its duration and is never sampled. Applying needs both sides,
+    // each of them once. Building a composition samples nothing.
+    int leftSamples = 0;
+    int rightSamples = 0;
+    auto leftSide = counted(leftSamples, 2.0f);
+    auto rightSide = counted(rightSamples, 1.0f);
+    auto keepLeft = animationApLeft(leftSide, rightSide);
+    auto keepRight = animationApRight(leftSide, rightSide);
+    auto product = animationAp(animationFmap([](float a) { return [a](float b) { return a * b; }; }, leftSide), rightSide);
+    EXPECT_EQ(leftSamples, 0);
+    EXPECT_EQ(rightSamples, 0);
+    EXPECT_EQ(keepLeft.animationFunction(0.25f), 0.25f);
+    EXPECT_EQ(leftSamples, 1);
+    EXPECT_EQ(rightSamples, 0);
+    EXPECT_EQ(keepRight.animationFunction(0.25f), 0.25f);
+    EXPECT_EQ(leftSamples, 1);
+    EXPECT_EQ(rightSamples, 1);
+    EXPECT_EQ(product.animationFunction(0.5f), 0.25f);
+    EXPECT_EQ(leftSamples, 2);
+    EXPECT_EQ(rightSamples, 2);
+
     // An endless hold of a function adds no limit of its own, so the other side's 3 s survive.
     auto neutral = animationAp(holdForever(std::function<float(float)>([](float x) { return x * 2.0f; })), clock(3.0f));
     EXPECT_EQ(neutral.animationDuration, 3.0f);
@@ -111,6 +142,17 @@
     auto endless = andThen(tagged("a", infiniteDuration), tagged("b", 1.0f));
     EXPECT_EQ(endless.animationDuration, infiniteDuration);
     EXPECT_EQ(endless.animationFunction(1.0e30f).name, "a");
+
+    // Only the part that is playing is sampled, on either side of the seam.
+    int firstSamples = 0;
+    int secondSamples = 0;
+    auto joined = andThen(counted(firstSamples, 0.5f), counted(secondSamples, 1.0f));
+    EXPECT_EQ(joined.animationFunction(0.25f), 0.25f);
+    EXPECT_EQ(firstSamples, 1);
+    EXPECT_EQ(secondSamples, 0);
+    EXPECT_EQ(joined.animationFunction(0.5f), 0.0f);
+    EXPECT_EQ(firstSamples, 1);
+    EXPECT_EQ(secondSamples, 1);
 }
 
 TEST(Animation, SequenceSubtractsEachDurationInTurn) {
@@ -307,6 +349,16 @@
     }
     EXPECT_FALSE(isRunning(clock(notANumber), 0.0f));
     EXPECT_EQ(sampleOr(-1.0f, clock(notANumber), 0.0f), -1.0f);
+
+    // An animation that is not running is not sampled for its default, and isRunning never samples.
+    int samples = 0;
+    auto watched = counted(samples, 2.0f);
+    EXPECT_TRUE(isRunning(watched, 1.0f));
+    EXPECT_EQ(sampleOr(-1.0f, watched, 2.0f), -1.0f);
+    EXPECT_EQ(sampleOr(-1.0f, watched, notANumber), -1.0f);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(sampleOr(-1.0f, watched, 1.5f), 1.5f);
+    EXPECT_EQ(samples, 1);
 }
 
 TEST(Animation, SampleFramesCountsWholeSeconds) {
@@ -338,6 +390,11 @@
     auto replaced = animationReplace(std::string("x"), clock(1.5f));
     EXPECT_EQ(replaced.animationFunction(0.3f), "x");
     EXPECT_EQ(replaced.animationDuration, 1.5f);
+    // Only the duration of the replaced animation is used; its values are never asked for.
+    int samples = 0;
+    auto constant = animationReplace(7, counted(samples, 1.5f));
+    EXPECT_EQ(constant.animationFunction(0.3f), 7);
+    EXPECT_EQ(samples, 0);
     auto mapped = animationFmap([](float t) { return t * 2.0f; }, clock(1.5f));
     EXPECT_EQ(mapped.animationFunction(0.5f), 1.0f);
     EXPECT_EQ(mapped.animationDuration, 1.5f);
